The gzip tests leave several promises of expandGzip unchecked. Apart from raw bytes that are refused, they expand only members that gzipMember packs, always read the result whole from its start, and look into the temporary folder only after a successful expansion is released.

Please extend them to cover members packed by zlib with optional header fields, reads by offset after the gzip file is gone, a later member that is cut off, a damaged trailer, and long text whose lines keep within the limit. The temporary folder should also be checked while the result is held and after a refusal.

The header of expandGzip promises more than these tests pin down. It says that a gzip file of one member or several is expanded into a temporary file without a name, that this file is then read like any other, and that nothing is left behind on failure. The tests check the plain path through these promises, so an implementation could break several of them and still pass.

The first gap is where the input comes from. Every successful expansion starts from member, which calls gzipMember, so the packer and the expander are only tested against each other. ZlibReadsWhatIsPacked covers one direction, namely that zlib reads our output. The other direction matters more to users, because their files probably come from other programs, and those may put a file name, a comment or a header checksum in front of the data.

I therefore want a helper that packs with zlib directly. gzopen and gzwrite would be shorter, but they offer no way to set the optional header fields, which are the interesting part. deflateInit2 with window bits 15 + 16 selects the gzip format, deflateSetHeader adds the fields, and deflateBound sizes the output so that one deflate call with Z_FINISH is enough. zlib.h is already included here, so there is no new dependency.

Three levels are worth trying: 0 stores the text without compressing it, 1 is the fastest and 9 the densest. Each file in that test holds such a member followed by one from gzipMember, so the expected result is the text twice. This also shows that the longer header of the first member does not disturb the start of the second one.

The second gap is how the result is read. The helper expanded makes a single read from offset 0 over sizeBytes(). The point of expanding is that the reader can go to any place afterwards, and InputFile offers exactly that. A small helper, textAt, reads a given range, and expanded can use it for the whole file, so the conversion from bytes to text stays in one place.

For the offset test I take a text of at least 700000 bytes and read ten bytes at the end, in the middle and at the start, in that order. With a text of S bytes, the read at S - 10 must give the last ten characters. A read of ten bytes at S - 9 would end one byte behind the text and must fail, because InputFile refuses a range that reaches past the end. Removing the gzip file before these reads shows that the result does not go back to that path.

The helper textAt also returns an empty string when a read fails. In expanded, EXPECT_TRUE(bytes.ok()) does not stop the function, so the following bytes->data() is reached after a failed read, and Outcome then throws from std::get. With the new helper the error text appears in the test output and the comparison fails normally.

The third gap is truncation behind the first member. The present loop cuts a single member at every length from 0 up, and each result is refused. An expander that stops checking once one member is complete would pass that loop. Putting a whole member in front of each prefix closes the gap. The loop has to start at length 1, because length 0 leaves just the whole member, which is a valid file.

For these files I check only that the message starts with "a.xyz.gz: gzip data are". The existing check for the bytes "behind" after a member is equally open about the rest of the message. The exact count and wording for a later member probably match the single case, but the tests do not establish that, and I do not want to fix a text that I only infer. What matters is that the file is refused and named.

The fourth gap is the trailer. DamagedDataAreRefused changes the middle byte of a packed random text, which lies in the compressed data. The last eight bytes of a gzip member are the CRC and the length of the text, and an expander that ignored them would still pass. For the text "1 2 3\n4 5 6\n", which has 12 bytes, the length field begins with 0x0c. XOR with 0x55 makes it 0x59, so the member claims 89 bytes and has to be refused as damaged. Today no check makes that change; the new loop makes it for each of the eight bytes in turn.

The fifth gap is the accepting side of the line limit. The present test gives 64 times kMaxLineBytes in blanks without a line end and expects a refusal. It would also pass if the limit were wrongly applied to the whole text. The new text has three lines of kMaxLineBytes - 1 blanks plus a line end and one short line, so it is more than three times the limit in total while no line exceeds it.

I leave the line end inside the limit on purpose. The message says "found more than 1048576 bytes", but whether the line end counts is not something these tests tell, so 1048575 blanks plus "\n" is safe under both readings. Splitting the first line between two members makes sure that a line that spans a member boundary is accepted as well. I compare with == inside EXPECT_TRUE, because printing megabytes of blanks on a failure helps nobody.

The last gap concerns temporary files. NothingIsLeftInTheFolderForTemporaryFiles calls expanded, which has already released the handle when is_empty is asked. A named file that is deleted together with the handle would pass, although it would stay behind if the process were killed. Asking while the handle is still held distinguishes the two cases. The same test can then expand a file that lacks its last byte: the expansion must fail and the folder must still be empty. I call expandGzip directly there instead of failureOfBytes, because the latter makes a TempDir of its own, which probably follows TMPDIR and would blur what the check looks at.

None of this needs a change to the library, and the existing checks all stay. The comment at the top of the anonymous namespace lists the helpers and the cases, so it has to mention the two new helpers and the wider coverage. textAt takes std::uint64_t offsets as InputFile does, which is why cstdint belongs among the includes.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -18,11 +19,13 @@
 
 // Tests expandGzip, which turns a gzip file into a readable file of its expanded bytes, and
 // isGzip, which tells gzip files apart. member packs text into one gzip member with gzipMember,
-// and randomText makes lines of decimal numbers from the test seed. expanded reads back the whole
-// expanded file and checks that it keeps the original path. failureOfBytes writes raw bytes to
-// a.xyz.gz and returns the error from the file name on. The cases cover several members in a row,
-// reading with zlib, cut-off and damaged data, overlong lines, and the temporary files made while
-// expanding, with TemporaryFolder pointing TMPDIR elsewhere for its lifetime.
+// foreignMember packs it with zlib alone, and randomText makes lines of decimal numbers from the
+// test seed. textAt reads a part of a file; expanded reads back the whole expanded file and checks
+// that it keeps the original path. failureOfBytes writes raw bytes to a.xyz.gz and returns the
+// error from the file name on. The cases cover several members in a row, reading and packing with
+// zlib, reading by offset, cut-off and damaged data, lines within and beyond the limit, and the
+// temporary files made while expanding, with TemporaryFolder pointing TMPDIR elsewhere for its
+// lifetime.
 std::string member(std::string_view text) {
   const auto made = gzipMember(text);
   EXPECT_TRUE(made.ok()) << made.error();
@@ -30,6 +33,38 @@
   return made.ok() ? *made : std::string();
 }
 
+// One member with a file name, a comment and a checksum in its header, as other programs may write
+// it. Level 0 stores the text, 9 packs it most densely.
+std::string foreignMember(std::string_view text, int level) {
+  std::string input(text);
+  std::string name = "points.xyz";
+  std::string comment = "x y z";
+  z_stream stream{};
+  // 15 is the largest window; 16 more asks for the gzip format.
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  gz_header header{};
+  header.name = reinterpret_cast<Bytef*>(name.data());
+  header.comment = reinterpret_cast<Bytef*>(comment.data());
+  header.hcrc = 1;
+  EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+  std::string packed(deflateBound(&stream, static_cast<uLong>(input.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(input.data());
+  stream.avail_in = static_cast<uInt>(input.size());
+  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+  stream.avail_out = static_cast<uInt>(packed.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  packed.resize(stream.total_out);
+  deflateEnd(&stream);
+  return packed;
+}
+
+std::string textAt(const InputFile& file, std::uint64_t offset, std::uint64_t byteCount) {
+  const auto bytes = file.read(offset, byteCount);
+  EXPECT_TRUE(bytes.ok()) << bytes.error();
+  if (!bytes) return {};
+  return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
 std::string randomText(std::size_t bytes) {
   std::mt19937_64 random(LidarLib::TestSupport::testSeed());
   std::string text;
@@ -41,11 +76,9 @@
   const auto file = expandGzip(*openFile(path));
   EXPECT_TRUE(file.ok()) << file.error();
   if (!file) return {};
-  const auto bytes = (*file)->read(0, (*file)->sizeBytes());
-  EXPECT_TRUE(bytes.ok());
   // The expanded file reports the path of the gzip file it came from.
   EXPECT_EQ((*file)->path(), path);
-  return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  return textAt(**file, 0, (*file)->sizeBytes());
 }
 
 std::string failureOfBytes(std::string_view bytes) {
@@ -64,6 +97,22 @@
   const std::string path =
       writeText(folder / "a.xyz.gz", member(first) + member("") + member(second));
   EXPECT_EQ(expanded(path), first + second);
+}
+
+TEST(GzipText, ExpandedTextIsReadByOffsetWithoutTheGzipFile) {
+  const TempDir folder;
+  const std::string text = randomText(700000);
+  const std::string path = writeText(folder / "a.xyz.gz", member(text));
+  const auto file = expandGzip(*openFile(path));
+  ASSERT_TRUE(file.ok()) << file.error();
+  std::filesystem::remove(path);
+  ASSERT_EQ((*file)->sizeBytes(), text.size());
+  // From the back to the front, which a gzip file itself does not allow.
+  for (const std::size_t offset : {text.size() - 10, text.size() / 2, std::size_t{0}}) {
+    EXPECT_EQ(textAt(**file, offset, 10), text.substr(offset, 10));
+  }
+  // One byte beyond the end of the text.
+  EXPECT_FALSE((*file)->read(text.size() - 9, 10).ok());
 }
 
 TEST(GzipText, ZlibReadsWhatIsPacked) {
@@ -81,6 +130,17 @@
   EXPECT_EQ(read, text + text);
 }
 
+TEST(GzipText, WhatZlibPacksIsExpanded) {
+  const TempDir folder;
+  const std::string text = randomText(100000);
+  // Each file has a member of either origin.
+  for (const int level : {0, 1, 9}) {
+    const std::string path = writeText(folder / (std::to_string(level) + ".xyz.gz"),
+                                       foreignMember(text, level) + member(text));
+    EXPECT_EQ(expanded(path), text + text) << "level " << level;
+  }
+}
+
 TEST(GzipText, ContentOrNameTellsGzipFiles) {
   const TempDir folder;
   // Detection goes by content for a.xyz and by the .gz ending for b.xyz.gz; plain and empty files
@@ -98,6 +158,12 @@
     EXPECT_EQ(failureOfBytes(whole.substr(0, length)), "a.xyz.gz: gzip data are cut off, found " +
                                                            std::to_string(length) +
                                                            " bytes, expected more");
+  }
+  // The same behind a whole member, from one byte up: without any, the file would be valid.
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    EXPECT_TRUE(failureOfBytes(whole + whole.substr(0, length))
+                    .starts_with("a.xyz.gz: gzip data are"))
+        << length;
   }
 }
 
@@ -109,12 +175,31 @@
   EXPECT_TRUE(failureOfBytes(bytes).starts_with("a.xyz.gz: gzip data are damaged before byte"));
   EXPECT_TRUE(failureOfBytes("1 2 3\n4 5 6\n").starts_with("a.xyz.gz: gzip data are damaged"));
   EXPECT_TRUE(failureOfBytes(member("1 2 3\n") + "behind").starts_with("a.xyz.gz: gzip data are"));
+  // The last eight bytes of a member are the checksum and the length of its text.
+  const std::string whole = member("1 2 3\n4 5 6\n");
+  for (std::size_t back = 1; back <= 8; ++back) {
+    std::string changed = whole;
+    changed[changed.size() - back] = static_cast<char>(changed[changed.size() - back] ^ 0x55);
+    EXPECT_TRUE(failureOfBytes(changed).starts_with("a.xyz.gz: gzip data are damaged")) << back;
+  }
 }
 
 TEST(GzipText, TextWithoutLineEndsIsRefusedBeforeItFillsTheDisk) {
   // 64 times the line limit in blanks with no line end is refused with the line-length message.
   EXPECT_EQ(failureOfBytes(member(std::string(64 * kMaxLineBytes, ' '))),
             "a.xyz.gz: line is too long, found more than 1048576 bytes, expected numbers");
+}
+
+TEST(GzipText, LineLimitIsNotForTheWholeText) {
+  const TempDir folder;
+  const std::string longest = std::string(kMaxLineBytes - 1, ' ') + "\n";
+  const std::string text = longest + "1 2 3\n" + longest + longest;
+  // The first line begins in one member and ends in the next.
+  const std::size_t half = kMaxLineBytes / 2;
+  const std::string path = writeText(folder / "a.xyz.gz",
+                                     member(text.substr(0, half)) + member(text.substr(half)));
+  // Not EXPECT_EQ, which would print megabytes of blanks.
+  EXPECT_TRUE(expanded(path) == text);
 }
 
 /// Another folder for temporary files, until the end of its life.
@@ -142,9 +227,20 @@
   const std::filesystem::path temporary = folder / "tmp";
   std::filesystem::create_directory(temporary);
   const TemporaryFolder change(temporary.string());
+  {
+    const auto file = expandGzip(*openFile(path));
+    ASSERT_TRUE(file.ok()) << file.error();
+    // The temporary file has no name, so nothing is to be seen even while it is held.
+    EXPECT_TRUE(std::filesystem::is_empty(temporary));
+  }
   EXPECT_EQ(expanded(path), "1 2 3\n");
   // After reading, the folder named by TMPDIR is empty, so expansion left no temporary file
   // behind.
+  EXPECT_TRUE(std::filesystem::is_empty(temporary));
+  // Nor does a file that is refused for its missing last byte.
+  const std::string packed = member(randomText(700000));
+  const std::string cut = writeText(folder / "b.xyz.gz", packed.substr(0, packed.size() - 1));
+  EXPECT_FALSE(expandGzip(*openFile(cut)).ok());
   EXPECT_TRUE(std::filesystem::is_empty(temporary));
 }
 
